Simplify the `Player` class in the bare window bench. Its pace is written as bare tick counts, which mean the intended times only because the clock in `main` happens to be started with 70. Someone who alters that interval silently changes how often the name rolls and how often the time and the bar are painted. The class also tracks by hand whether its two X atoms have been fetched. The pace should be readable in milliseconds and tied to the clock's interval, with less state to follow. What the bench does at 70 ms must stay the same.

`Player::tick` counts timer ticks and does three jobs, each when `ticks_` is a multiple of its own constant: 4 for a letter of the name, 14 for the time, 9 for the bar. Those counts stand for 280 ms, about a second and 630 ms, but only because `main` calls `clock.start(70)`. The link between the two places is nowhere in the code itself, where a reader has to multiply to see the pace that the comment at the head of the file gives in milliseconds, and a change to the interval shifts all three jobs without any complaint. For a bench that imitates a player's rhythm, that is the fact most worth stating plainly.

I want the periods themselves in the class, in milliseconds, with the tick length beside them as `msATick`. It has to be public, because `main` then starts the clock from it and 70 is written once in the code. The tick counts follow by division in a small helper, `ticksIn`, and a second helper, `due`, takes over the remainder test that `tick` now spells out three times. The existing constant names follow the pattern `ticksALetter`, so I keep that pattern with `msALetter`, `msASecond` and `msAPixel`.

The division must give exactly the present counts. 280 / 70 is 4 and 630 / 70 is 9, both without remainder. 1000 / 70 is 14 in integer arithmetic, so the time is still painted every 980 ms, as it is now. I considered writing 980 as the period, but a second is what is meant, and a comment on the rounding explains the difference better than an odd number would.

Two ticks serve as a check. At tick 9 the present lines compute `12 + 9 / 9 % 448` and update the bar at x = 13, and neither the name nor the time is due. The new lines get 9 from `ticksIn(msAPixel)` and arrive at the same x. At tick 28 both versions roll the name, since 28 is a multiple of 4, and paint the time, since it is a multiple of 14, and both leave the bar alone. The order of the three jobs within a tick does not move either.

The gain shows when the interval changes. If the clock is started with 35 today, the name rolls every 140 ms, because the count stays 4. With the derived counts, `msATick` at 35 gives 8 ticks a letter, 28 a second and 18 a pixel, so the periods hold. Deriving the counts does bring one new hazard: a tick longer than a period would make the count zero, and the remainder would then divide by zero. A `static_assert` that the tick is no longer than any of the three periods turns that into a compile error.

The other piece of bookkeeping is in `roll`. It compares `netName_` with `XCB_ATOM_NONE` to decide whether to fetch both atoms, and keeps them in two members that nothing in `tick` needs. Function-local statics say the same thing directly: they are set the first time `roll` runs, and the sentinel test and both members go away. Fetching the atoms in the constructor would also remove the test, but `main` constructs the `Player` whether or not `plays` is set, so the plain run would then pay for requests it does not make today. That would spoil a measurement of the floor.

The statics differ in one respect: a failed lookup of the name atom is remembered, whereas the present test tries again at the next roll. The retry is only partial as it stands, since a failure of `utf8_` alone is never retried. A failed lookup probably means that the X connection is already gone, so I accept this. The statics are also shared between instances, which is sound because atoms belong to the X server and not to a window, and `main` makes a single `Player`.

There is little here for an automated test to hold on to, as the class lives inside the bench program. What a check should pin down is the three derived counts at 70 ms, namely 4, 14 and 9, and that a run without `plays` still sends no atom requests from `Player`.

@@ -49,34 +49,42 @@
 
 class Player {
 public:
+    // The interval at which tick() is to be called.
+    static constexpr int msATick = 70;
+
     explicit Player(QWidget &window) : window_(window) {}
 
     void tick() {
         ++ticks_;
-        if (ticks_ % ticksALetter == 0)
+        if (due(msALetter))
             roll();
-        if (ticks_ % ticksASecond == 0)
+        if (due(msASecond))
             window_.update(11, 123, 172, 18);
-        if (ticks_ % ticksAPixel == 0)
-            window_.update(12 + ticks_ / ticksAPixel % 448, 106, 8, 8);
+        if (due(msAPixel))
+            window_.update(12 + ticks_ / ticksIn(msAPixel) % 448, 106, 8, 8);
     }
 
 private:
-    static constexpr int ticksALetter = 4;
-    static constexpr int ticksASecond = 14;
-    static constexpr int ticksAPixel = 9;
+    static constexpr int msALetter = 280;
+    static constexpr int msASecond = 1000;
+    static constexpr int msAPixel = 630;
+    static_assert(msATick <= msALetter && msATick <= msASecond && msATick <= msAPixel,
+                  "a period is at least one tick");
+
+    // Whole ticks, rounded down: a second is 14 ticks of 70 ms, which is 980 ms.
+    static constexpr int ticksIn(int ms) { return ms / msATick; }
+    bool due(int ms) const { return ticks_ % ticksIn(ms) == 0; }
 
     // By one write, where the toolkit takes several.
     void roll() {
         name_ = name_.mid(1) + name_.left(1);
         xcb_connection_t *const connection =
             qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        if (netName_ == XCB_ATOM_NONE) {
-            netName_ = atom(connection, "_NET_WM_NAME");
-            utf8_ = atom(connection, "UTF8_STRING");
-        }
+        // Asked for at the first roll, so that a run without --plays does not pay for them.
+        static const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
+        static const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                            static_cast<xcb_window_t>(window_.winId()), netName_, utf8_, 8,
+                            static_cast<xcb_window_t>(window_.winId()), netName, utf8, 8,
                             static_cast<std::uint32_t>(name_.size()), name_.constData());
         xcb_flush(connection);
     }
@@ -90,8 +98,6 @@
 
     QWidget &window_;
     QByteArray name_ = "Velmora 2011 - [1/1] A song with a name of usual length  -  ";
-    xcb_atom_t netName_ = XCB_ATOM_NONE;
-    xcb_atom_t utf8_ = XCB_ATOM_NONE;
     int ticks_ = 0;
 };
 
@@ -109,7 +115,7 @@
     Player player(main);
     if (plays)
         QObject::connect(&clock, &QTimer::timeout, [&player] { player.tick(); });
-    clock.start(70);
+    clock.start(Player::msATick);
     splash.show();
     return QApplication::exec();
 }
